The viewport's header says which page is shown, as in "Page 5 (1) of 12", but that text only reports. Reaching a distant page through this panel means scrolling there, which is slow in a long document. Let people click the page text and type where to go: a page number, or a printed label such as iii. Enter goes there, and Escape or moving to another part of the window gives up. Text that is no page of the document must not move the view. The header must keep its width while someone types, and an unfinished entry must not survive a change of document.

The header already tells the reader where they are. `setInputs` builds the text from `inputs.currentPage`, the printed label and `inputs.pageCount`, and writes it into `_page`. In the constructor `_page` is a plain `QLabel` with an object name, so a click on it does nothing. The viewer announces a page change through a signal, but nothing in the header sends a page the other way.

The pieces needed for the other direction exist. `PdfViewer::jumpToPage` takes a 1-based page and scrolls so that it starts at the top of the view. `PageLabels::typed` is declared for exactly this kind of input: a number is that page, and other text is the page with that label, nearest a given page where several share it. I should use that rule and not write a second parser that could drift from the one used for other page fields.

The first design question is where the field lives. A permanent `QLineEdit` beside the label would raise the header's minimum width, and the constructor takes care to let the title give way in a narrow panel. It would also be one more line edit sitting in the window all the time. I prefer a field that exists only while somebody types, lying on top of the page text.

If the field is a child of the label and takes the label's `rect()`, the header's layout never learns of it, so no width changes. The label keeps its own text underneath, so `pageText()`, which the tests compare with strings such as "Page 5 of 12", still has the right answer while the field is open. If the text changes during typing and the label is resized, the field has to follow, which a `resizeEvent` override handles.

The header file declares `_page` as `QLabel*`, and I want to leave the class declaration alone. A small `QLabel` subclass in the anonymous namespace fits behind that pointer. It needs no `Q_OBJECT`, because it reports through a callback given to its constructor. The two places that need the subclass again can use `static_cast`, since the constructor is where `_page` gets its object.

The label needs the labels, the current page and the count at the moment of the click, whereas `setInputs` receives them earlier. `Inputs::pageLabels` is a raw pointer, and nothing in its declaration promises that it outlives the call. I therefore copy the `PageLabels` value and treat a null pointer as an empty set. The ranges are normally few, so copying them on each `setInputs` is cheap.

Take a 12-page document whose first four pages are printed i to iv and whose fifth is printed 1, with page 5 shown. Today the label reads "Page 5 (1) of 12" and clicking it has no effect. With the field, a click shows 5 selected. Typing 9 and Enter calls `jumpToPage(9)`, and typing iii and Enter calls `jumpToPage(3)`. Typing 1 goes to page 1 of the file, not to the page printed 1, because a plain number means the PDF page. That agrees with the header, which puts the PDF number first and the printed one in brackets.

Bad input needs a definite answer. If `typed` gives no page, or a page outside 1 to the count, the field stays open with its text selected, so the next keystroke replaces it and the view does not move. I check the bounds myself because the declaration of `typed` does not say what it does with a number such as 40 in a 12-page file. Blank text is refused before the lookup, since a range without a style or prefix could have an empty label, and pressing Enter on nothing should not match it.

Keys need some care. A `QLineEdit` does not claim Escape or Enter against window shortcuts, so a shortcut on either key elsewhere in the window would win. Accepting the `ShortcutOverride` event for those keys makes sure the following `KeyPress` reaches the field. I also consume the `KeyPress` itself, because otherwise Enter could travel on to a parent widget and trigger something unrelated.

Losing focus closes the field without a jump, since a click elsewhere is not a confirmation. Two focus reasons are exceptions. Opening the field's own context menu sends a `FocusOut` with `PopupFocusReason`, and closing then would make Paste useless. Switching to another application sends `ActiveWindowFocusReason`, and someone who goes to look up a page number should find the field still open on return.

After Enter or Escape the focus should land on the viewer, so that the keyboard acts on the pages again. The order matters. If the field were hidden while it still had focus, Qt would pass the focus to the next widget in the chain first. So the callback runs before the close: it focuses the viewer, which usually closes the field through `FocusOut`, and then jumps. The explicit close afterwards covers an inactive window, where no focus event arrives, and it does nothing if the field is already gone.

Closing clears the `_field` pointer before hiding the widget, so a focus event caused by hiding no longer matches the filter. The widget goes through `deleteLater`, because the close often happens inside one of its own events and deleting it there would be unsafe.

A field left open across a document change would offer a number from the old file. `_dropViewer` runs both when there is no document and before a new viewer is made, so closing the field there covers both cases. I put it after the viewer is deleted, which leaves the existing rule that the plain pointers are cleared first untouched. An ordinary `setInputs` for the same document leaves the typed text alone.

A test should click the label, find the field by its object name, type a number and a printed label, and check that `onShownPageChanged` reports the expected page once the document has loaded. It should also check that unknown text keeps the field open without moving, that Escape closes it, that the label's width is the same with the field open, and that new document bytes close it. The visible differences at rest are a pointing-hand cursor and a tooltip on the page text, and its wording stays as it is.

@@ -3,7 +3,8 @@
  * to it. setInputs is the way in: it makes, keeps or drops the viewer by comparing document bytes,
  * then refreshes the header. What the viewer reports comes back through signals and leaves through
  * the Actions callbacks. An event filter on the viewer and its page area renews the rounded mask
- * on a resize and reports right presses.
+ * on a resize and reports right presses. A click on the page text in the header opens a field over
+ * it, and the page typed there is shown by the viewer.
  */
 #include "ui/viewer/pdf_viewport_panel.h"
 
@@ -11,7 +12,9 @@
 #include "ui/viewer/pdf_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,117 @@
     // The editor hands over the same shared bytes until another document is loaded.
     return a.constData() == b.constData() && a.size() == b.size();
 }
+
+// The page text of the header. A left click lays a field over it, in which a page number or a
+// printed label is typed. The field is no part of the layout, so the header keeps its width.
+class PageText : public QLabel {
+public:
+    // Called when Enter or Escape ends the typing: with the page typed, or none for Escape.
+    using Left = std::function<void(std::optional<int>)>;
+
+    explicit PageText(Left onLeft) : _onLeft(std::move(onLeft)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // What the typed text is read against. The labels are copied, as the field may be used long
+    // after the caller's are gone.
+    void setPages(const PageLabels* labels, int current, int count) {
+        _labels = labels ? *labels : PageLabels();
+        _current = current;
+        _count = count;
+    }
+
+    void closeField() {
+        QLineEdit* field = _field;
+        if (!field) {
+            return;
+        }
+        // Forgotten first: hiding it may send a FocusOut, which must not come back here.
+        _field = nullptr;
+        field->hide();
+        // Not deleted at once, as this may run inside one of the field's own events.
+        field->deleteLater();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || _field) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _field = new QLineEdit(QString::number(_current), this);
+        _field->setObjectName(QStringLiteral("viewportPageField"));
+        _field->setAccessibleName(toolTip());
+        _field->setGeometry(rect());
+        _field->installEventFilter(this);
+        _field->show();
+        _field->setFocus();
+        _field->selectAll();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (_field) {
+            _field->setGeometry(rect());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field) {
+            return QLabel::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (enter) {
+                        _enter();
+                    } else {
+                        _leave(std::nullopt);
+                    }
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own menu and a switch to another window do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                closeField();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Text that is no page of the document stays, selected, to be typed over.
+    void _enter() {
+        const QString text = _field->text().trimmed();
+        std::optional<int> page;
+        if (!text.isEmpty()) {
+            page = _labels.typed(text, _count, false, _current).page;
+        }
+        if (!page || *page < 1 || *page > _count) {
+            _field->selectAll();
+            return;
+        }
+        _leave(page);
+    }
+
+    // The callback goes first, so that it can place the focus before the field is hidden.
+    void _leave(std::optional<int> page) {
+        _onLeft(page);
+        closeField();
+    }
+
+    Left _onLeft;
+    PageLabels _labels;
+    int _current = 1;
+    int _count = 0;
+    QLineEdit* _field = nullptr; // only while a page is typed
+};
 
 } // namespace
 
@@ -49,7 +163,17 @@
     // The title gives way first where the panel is narrow: the button and the page matter more.
     title->setMinimumWidth(0);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _page = new QLabel;
+    _page = new PageText([this](std::optional<int> page) {
+        if (!_viewer) {
+            return;
+        }
+        // The keyboard acts on the pages again once the typing is over.
+        _viewer->setFocus();
+        if (page) {
+            _viewer->jumpToPage(*page);
+        }
+    });
+    _page->setToolTip(tr("Click to go to a page by its number or printed label"));
     _page->setObjectName(QStringLiteral("viewportPage"));
     _setTarget = new QPushButton(tr("Set target to this view"));
     _setTarget->setObjectName(QStringLiteral("textButton"));
@@ -108,6 +232,8 @@
     // call, so a %1 inside a printed label is not replaced in turn.
     const QString page = printed.isEmpty() ? tr("Page %1 of %2").arg(number, count)
                                            : tr("Page %1 (%2) of %3").arg(number, printed, count);
+    static_cast<PageText*>(_page)->setPages(inputs.pageLabels, inputs.currentPage,
+                                            inputs.pageCount);
     if (_page->text() != page) {
         _page->setText(page);
     }
@@ -121,6 +247,8 @@
     _viewerArea = nullptr;
     delete _viewer;
     _shownBytes = QByteArray();
+    // A page half typed was meant for the document that goes.
+    static_cast<PageText*>(_page)->closeField();
 }
 
 void PdfViewportPanel::_makeViewer(const QByteArray& bytes, ViewerController* controller,
